The test of `read --out` claims that a file saved in the user layout carries the user's fields from the detector, but it cannot prove it. The custom unit it writes beforehand has the default record's alarm levels, so a command that saved defaults in their place would still pass. In the developer layout those fields are not checked at all. Please make the test tell the detector's user ID, display flag, self-test interval, alarm levels and bump interval from the defaults in both layouts, and have it stop when the unit cannot be set up.

`CustomUnit` starts from `DefaultCFG()` and then changes the serial, battery limits, versions and suspend setting, as its comment says. Those are developer fields. The read test then compares `user.mSensor.mAlarmHigh` with `unit.mSensor.mAlarmHigh` to show that the user's fields come from the detector. Since `unit` never gets alarm levels of its own, the right-hand side is the default record's value, and the comparison says nothing about where the saved value came from.

Suppose `read --out` in the user layout saved the default record and filled in just the firmware version 23 and sensor type 1. Under the present lines `mAlarmHigh` is the default on both sides, so the user-layout section passes although the alarm level was never taken from the unit. With a high alarm of 270 in the unit, the same faulty output carries the default where 270 is expected, and the test fails. A user ID of `QK-207` works the same way: today the test does not look at `mUserID`, and afterwards a file with the default ID is caught.

The values have to survive the trip through the editors, because the unit is written through the developer layout and read back through the configuration view. The self-test editor takes 6 to 24 hours, so 11 is safe, and the bump editor takes 0 to 365 days, so 45 is too. The user ID keeps upper case letters, digits and "-" in six characters, and `QK-207` fills the field without padding. The display flag combines show reading, reading only and hide bump LED, which is 7. That is exactly what the editor builds for the sensor-reading mode, 5, plus 2 for the hidden LED.

The alarm levels are in tenths of the sensor's unit, so 270 and 130 mean 27.0 and 13.0 ppm. I choose whole ppm values so that no rounding in the conversion between tenths and the editor's number can matter. The user settings give H2S a range of 0 to 100, and the built-in table used by the developer layout probably has a similar one. I leave the calibration interval out of the new values: it is stored in seconds but edited in whole days, and I would first have to check the exact seconds the editor builds.

I put the new values into `CustomUnit` and not into the read test, because its purpose is already to be unlike the default record. The hibernation rows of the exit-status table use it as well, but they depend on the suspend setting, so different alarm levels or a different user ID should not affect them. The comparison itself goes into one helper, `ExpectUserFields`, because both layouts must give the same answer for these fields. A `SCOPED_TRACE` with the layout's name tells which of the two reads failed.

The developer section has the opposite gap. It checks the serial, battery limits, versions and suspend setting against literals, but none of the fields that the user layout also edits. The developer layout rebuilds its fields from the view too, so a mistake in the developer editors for, say, the bump interval goes unnoticed there. Calling the same helper with `dev` covers it.

The new values are useful only as long as they differ from the defaults. If somebody later changes the default record to an 11-hour self-test interval, that comparison would quietly become empty again. I therefore state the premise in the test with `EXPECT_NE` between `unit` and `def` for each of the six fields. A collision then shows up as a failed premise and points at the value to change.

`SetUpUnit` ends in an `ASSERT_EQ`, but a fatal failure inside a helper returns from that helper alone, and the test carries on. With more comparisons after it, a failed write would produce a long list of mismatches that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing high alarm check is not lost, since the helper makes the same comparison, and the sensor type check stays beside it.

@@ -63,7 +63,9 @@
 }
 
 // A unit unlike the default record: its own serial, battery limits, versions
-// and suspend setting.
+// and suspend setting, and its own user ID, display flag, self-test interval,
+// alarm levels and bump interval. The editors of both layouts hold each of
+// these values as it is, so a record that passes through them keeps it.
 RTamselCFG CustomUnit(bool allowSuspend)
 {
     RTamselCFG cfg = DefaultCFG();
@@ -73,7 +75,26 @@
     cfg.mUnit.mHWVersion = 7;
     cfg.mUnit.mFWVersion = 23;
     cfg.mUnit.mAllowSuspend = allowSuspend ? 0x80 : 0xFF;
+    std::memcpy(cfg.mUnit.mUserID, "QK-207", sizeof cfg.mUnit.mUserID);
+    cfg.mUnit.mUnitFlag = kUnitFlagShowReading | kUnitFlagReadingOnly | kUnitFlagHideBumpLED;
+    cfg.mUnit.mTestInterval = 11;
+    cfg.mSensor.mAlarmHigh = 270; // 27.0 ppm
+    cfg.mSensor.mAlarmLow = 130;  // 13.0 ppm
+    cfg.mSensor.mBumpInterval = 45;
     return cfg;
+}
+
+// The fields CustomUnit sets that both layouts edit: a saved record has them
+// from the detector, whichever layout it was read in.
+void ExpectUserFields(const RTamselCFG &saved, const RTamselCFG &unit, const char *layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(std::string(saved.mUnit.mUserID, 6), std::string(unit.mUnit.mUserID, 6));
+    EXPECT_EQ(saved.mUnit.mUnitFlag, unit.mUnit.mUnitFlag);
+    EXPECT_EQ(saved.mUnit.mTestInterval, unit.mUnit.mTestInterval);
+    EXPECT_EQ(saved.mSensor.mAlarmHigh, unit.mSensor.mAlarmHigh);
+    EXPECT_EQ(saved.mSensor.mAlarmLow, unit.mSensor.mAlarmLow);
+    EXPECT_EQ(saved.mSensor.mBumpInterval, unit.mSensor.mBumpInterval);
 }
 
 // Puts a unit into the simulated detector (which must keep its block CRCs)
@@ -245,8 +266,17 @@
 #endif
     SimProcess sim({"--maintain-crc", "--sensor", "1"});
     const RTamselCFG unit = CustomUnit(true);
-    SetUpUnit(sim.Path(), unit);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnit(sim.Path(), unit));
     const RTamselCFG def = DefaultCFG();
+
+    // The premise of the checks below: a default in the place of one of the
+    // detector's user fields shows.
+    EXPECT_NE(std::string(unit.mUnit.mUserID, 6), std::string(def.mUnit.mUserID, 6));
+    EXPECT_NE(unit.mUnit.mUnitFlag, def.mUnit.mUnitFlag);
+    EXPECT_NE(unit.mUnit.mTestInterval, def.mUnit.mTestInterval);
+    EXPECT_NE(unit.mSensor.mAlarmHigh, def.mSensor.mAlarmHigh);
+    EXPECT_NE(unit.mSensor.mAlarmLow, def.mSensor.mAlarmLow);
+    EXPECT_NE(unit.mSensor.mBumpInterval, def.mSensor.mBumpInterval);
 
     const auto readOut = [&](const std::string &ini, const std::string &name) {
         const std::string file = (Dir() / name).string();
@@ -269,7 +299,7 @@
     EXPECT_EQ(user.mUnit.mHWVersion, def.mUnit.mHWVersion);
     EXPECT_EQ(user.mUnit.mAllowSuspend, def.mUnit.mAllowSuspend);
     EXPECT_EQ(user.mUnit.mFWVersion, unit.mUnit.mFWVersion);
-    EXPECT_EQ(user.mSensor.mAlarmHigh, unit.mSensor.mAlarmHigh);
+    ExpectUserFields(user, unit, "user layout");
     EXPECT_EQ(user.mSensor.mSensorType, 1);
 
     // Developer layout: the detector's record with the developer fields
@@ -281,6 +311,7 @@
     EXPECT_EQ(dev.mUnit.mHWVersion, 7);
     EXPECT_EQ(dev.mUnit.mAllowSuspend, 0x80);
     EXPECT_EQ(dev.mUnit.mFWVersion, 23);
+    ExpectUserFields(dev, unit, "developer layout");
 }
 
 // A span gas outside the sensor type's range stops after the read that tells
